Clear up downloaded videos that a killed program leaves behind. When VideoPlayer plays an http(s) address, it keeps a copy in the temporary folder, and only the running player removes that copy. If the program crashes or is killed while a copy exists, the whole video stays on disk, and later runs use other names and leave it there, so the copies pile up. Starting a new download should first remove copies whose program no longer runs. Copies of programs that are still running, including our own, must stay, and so must unrelated files. Trouble during the clean-up must not stop the video.

A video given as an address is downloaded to the temporary folder under a name that TemporaryCopyName builds. The name consists of the fixed text lorra-video-, the process id, a dash, a counter that starts at 1, and the extension of the address when that is short enough. DropDownload later removes the file, and it relies on downloadFile_ to know which one.

That name lives only in the memory of the running player. If the process crashes or is killed, DropDownload does not run and the name is lost, while the file stays on disk. These files are whole videos, so each one can take a good deal of space. Some systems empty their temporary folder at a restart, but a machine that stays up for weeks gets no such help.

Here is a concrete case. Process 4321 fetches clip.mp4, stores it as lorra-video-4321-1.mp4 and is then killed. The next run has process id 5000 and fetches the same address, so its name is lorra-video-5000-1.mp4. Under the present code both files now exist, and nothing in the second run looks at the first one. Each further crash during playback can add another file.

The useful fact is that the name already says who wrote the file. The process id is there to keep two running programs apart, but it can also be read back to ask whether that program still exists. I therefore need no list of files on disk and no lock file, and copies left by earlier versions are recognised as well, because the format of the name stays as it is.

I considered removing the file as soon as the backend has opened it, since an open file on a POSIX system stays readable after its name is gone. That depends on how the backend works: it may open the path more than once, for instance for picture and sound separately, and another platform's player could do the same. It would also not help with a process killed during the download itself. A clean-up at the next download makes no demand on the backend.

ParseCopyName does the reading. It requires the prefix, a positive process id, a dash and a number of at least 1, and after the number it accepts only the end of the name or a dot. The file lorra-video-notes.txt fails at the process id, and lorra-video-4321-1-old.mp4 fails at the dash after the number, so both are left alone. An id too large for pid_t is an error from std::from_chars and is refused too. Ids of 0 and below must be refused because kill treats them as groups of processes.

Accepting anything that begins with a dot after the number has a second benefit. The HTTP client writes a download to a temporary file in the same folder and renames it once the body is complete. The name of that partial file is probably the final name with something appended after a dot. If so, partial files of a killed process are recognised too; the exact suffix still has to be checked in the client.

For a foreign process id, IsLeftover calls kill with signal 0, which delivers nothing and only checks the target. A failure alone is not enough to call the process gone, because EPERM means that it exists but belongs to another user. Only ESRCH counts. In the example above, kill(4321, 0) fails with ESRCH, so lorra-video-4321-1.mp4 is removed before lorra-video-5000-1.mp4 is named.

Our own process id needs separate treatment, because kill would always report it as alive. Ids are reused, and in a container the program may well get the same one at every start. The counter settles this: numbers are handed out in increasing order, so a number above the last one handed out cannot be ours. If the new process is again 4321 and has named no copy yet, lastCopy is 0 and a file lorra-video-4321-3.mp4 is a leftover, since 3 is greater than 0. Once lastCopy is 2, the copies numbered 1 and 2 stay, because another player of this program may be showing them.

For that comparison the counter has to be readable outside TemporaryCopyName, so it moves from a function-local static to the anonymous namespace. Its initial value is a constant, so the move brings no initialisation order problem. The prefix becomes a shared constant for a similar reason: the function that writes the name and the one that reads it must agree. The names handed out are the same as before, so process 4321 still gets lorra-video-4321-1.mp4 for its first clip.mp4.

RemoveLeftoverCopies must not be able to fail a video that would otherwise play. Every filesystem call in it uses the error_code form, and the loop advances with increment(ec), because the ++ of a range loop can throw. A folder that cannot be listed ends the loop, and a file that cannot be removed is skipped. Only regular files qualify, judged without following symbolic links. The paths are collected first and removed afterwards, since it is unspecified whether a directory iterator notices removals made while it runs.

SetPath calls it right before TemporaryCopyName, so only downloads pay for listing the folder, and a local path does not. The order matters for a reused process id: a leftover numbered 1 is still above lastCopy at that moment, whereas after naming it would look like our own copy. I prefer to do this at each download instead of once per process. Listing names is cheap next to fetching a video, and a program that runs for a long time also clears what others leave in the meantime.

One limit remains. If several containers share a temporary folder but have separate process ids, a live program in one of them can look gone from another. Names can already collide in such a setup, because two programs may have the same id and the same counter, so I accept it. An age limit would reduce the risk, but it would also keep the files of a crash that happened a minute ago, which is the most common case to clean up.

A test can create files in the temporary folder and then call SetPath with an address on the test server. For a process id that is certainly gone, it can fork a child, wait for it and use its id. That file should disappear, while one with the id of a living child should stay, and so should lorra-video-notes.txt. A file with the test's own id and a very high number should go, and the copy of a second player that is still in use should remain. The new video should open as usual in each case.

@@ -4,7 +4,9 @@
  * polls the backend every tick and turns its reports into state changes and events. Play and
  * SetTime calls that come during Opening are stored in wantPlay_ and wantTime_ and applied when
  * the backend reports the file open. Each SetPath takes a new serial number, so a late download
- * answer can be told from the current one.
+ * answer can be told from the current one. The copy of a download carries the id of its process in
+ * its name: a killed process cannot remove its copies, so each new download first removes those
+ * whose process is gone.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -15,11 +17,18 @@
 #include "engine/ui/RawImage.h"
 #include "engine/video/FfmpegVideoBackend.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +41,13 @@
     return factory;
 }
 
+// The start of every downloaded copy's name. TemporaryCopyName writes it and ParseCopyName looks
+// for it.
+constexpr std::string_view kCopyPrefix = "lorra-video-";
+
+// The number of the last copy this process has named; 0 while it has named none.
+std::atomic<unsigned> lastCopy{0};
+
 bool IsAddress(const std::string& path) {
     return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
 }
@@ -39,17 +55,77 @@
 // A name of its own in the temporary folder, keeping the address's extension (a hint for the
 // demuxer).
 std::string TemporaryCopyName(const std::string& url) {
-    // The process id keeps two running programs apart, the counter two downloads of one program:
-    // process 4321 fetching clip.mp4 first gets lorra-video-4321-1.mp4.
-    static std::atomic<unsigned> counter{0};
     std::string plain = WithoutQuery(url);
     std::string ext = std::filesystem::path(plain).extension().string();
     // The size counts the dot, so ".mpeg" (5) stays, while a long tail after a dot in the address
     // is dropped.
     if (ext.size() > 6) ext.clear();
     return (std::filesystem::temp_directory_path() /
-            ("lorra-video-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ext))
+            // The process id keeps two running programs apart, the counter two downloads of one
+            // program: process 4321 fetching clip.mp4 first gets lorra-video-4321-1.mp4.
+            (std::string(kCopyPrefix) + std::to_string(::getpid()) + "-" +
+             std::to_string(++lastCopy) + ext))
         .string();
+}
+
+// What the name of a copy tells: the process that fetched it, and which of that process's copies
+// it is.
+struct CopyName {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Reads a name made by TemporaryCopyName back; nothing for any other file.
+std::optional<CopyName> ParseCopyName(std::string_view name) {
+    if (name.substr(0, kCopyPrefix.size()) != kCopyPrefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    CopyName copy;
+    // An id too large for pid_t is an error here too. Ids of 0 and below are refused because
+    // kill() takes them for groups of processes.
+    const auto process = std::from_chars(name.data() + kCopyPrefix.size(), end, copy.process);
+    if (process.ec != std::errc() || copy.process <= 0) return std::nullopt;
+    if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+    // The numbers start at 1.
+    const auto number = std::from_chars(process.ptr + 1, end, copy.number);
+    if (number.ec != std::errc() || copy.number == 0) return std::nullopt;
+    // The extension follows, or nothing when the address had none.
+    if (number.ptr != end && *number.ptr != '.') return std::nullopt;
+    return copy;
+}
+
+// Whether the process that fetched the copy is gone, so that nobody else will remove it.
+bool IsLeftover(const CopyName& copy) {
+    // Process ids are used again, so an earlier process may have had ours. Our numbers count up:
+    // with lastCopy at 2, the copies 1 and 2 are our own and may be playing, while 3 is not ours.
+    if (copy.process == ::getpid()) return copy.number > lastCopy;
+    // Signal 0 is not delivered, the call only looks for the process. Other errors than ESRCH do
+    // not mean that it is gone: EPERM stands for a running process of another user.
+    return ::kill(copy.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the copies that killed processes left in the temporary folder. It is only housekeeping:
+// whatever cannot be listed or removed is passed over, and nothing here throws a file error.
+void RemoveLeftoverCopies() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // Collected first, since a directory iterator need not cope with files removed under it.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped by increment, because the ++ of a range loop throws on an error.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<CopyName> copy = ParseCopyName(entry->path().filename().string());
+        if (!copy || !IsLeftover(*copy)) continue;
+        // A folder or a link of such a name is not a copy of ours.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : leftovers) {
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+    }
 }
 
 } // namespace
@@ -88,7 +164,9 @@
 }
 
 // Lets go of the transfer before removing its file. The error_code form of remove keeps a file
-// that was never created from throwing, and the cleared name makes a second call harmless.
+// that was never created from throwing, and the cleared name makes a second call harmless. A
+// process that is killed does not get here: a later download removes its file, see
+// RemoveLeftoverCopies.
 void VideoPlayer::DropDownload() {
     download_.reset();
     if (downloadFile_.empty()) return;
@@ -120,6 +198,9 @@
         Failed("no HTTP client to download it with");
         return;
     }
+    // Before the new copy is named: until then its number still counts as not ours, so a leftover
+    // of the same name goes too.
+    RemoveLeftoverCopies();
     downloadFile_ = TemporaryCopyName(path);
     HttpRequest request;
     request.url = path;
